The page snapshot check in ABoxOpensOverThePageOfTheNewValue goes over the utilisation row of box.png twice, fetching each pixel from the PNG file by path. Make it cheaper by reading no pixel of a snapshot twice, with the green and red checks as strict as now.

U_Row_Shows answers for one colour per call, so the test asks it about box.png twice. The green question has to fail, which means it visits all 136 columns from 770 to 905. The red question then starts again at 630 and runs until it meets a red pixel. Every step calls kwvtest::PNG_Pixel, which takes a path and not an opened image, so each step probably opens and decodes a full 1280 x 1024 snapshot. Whether it keeps the last file decoded still has to be checked, but the repeated visits are needless either way.

The two answers for box.png amount to one: no green between 770 and 905, and red somewhere between 630 and 905. I therefore let the function return which colour the row shows, with green taking precedence. Going from 905 down to 630 puts the columns that can hold green first, and red is noted on the way. At 770 the green question is settled, so a red pixel already seen ends the walk there. Returning two flags instead would force before.png through the whole green range, although its first green pixel is enough. Skipping columns would be faster still, but it could miss a thin stroke and weaken the check that green is absent.

Suppose box.png has no green in its range, and its red pixels on the row are at 700 and 800. Today that takes 136 reads for green and 71 for red, 207 in all. The single walk notes the red at 800 and stops at 770 after 136 reads. If red stood only left of 770, the walk would go on down to it, with 276 reads as the upper limit.

Green left of 770 has to stay ignored, as it is now, so the green condition keeps that bound. The colour thresholds stay as they are. A negative pixel on this screen can only mean an unreadable file, so the walk gives up at once and the comparison fails, as the test does today for a missing snapshot. The test should pin green for before.png and red for box.png; the latter covers both the absence of green and the presence of red.

@@ -631,19 +631,28 @@
 
 namespace {
 
-/* Whether the snapshot shows a pixel of the colour on the middle row of
+enum URowColour { U_NOTHING, U_GREEN, U_RED };
+
+/* The colour the snapshot shows on the middle row of
    K15's governing utilisation, where "0.697 <= 1 ok" stands in green on the
    sample's page (x 770 to 905) and a red "Tragfähigkeit nicht
-   ermittelbar" begins further left. */
-bool U_Row_Shows(const char* png, bool green)
-{
-    for (int x = green ? 770 : 630; x <= 905; x++) {
+   ermittelbar" begins further left: red only without any green. One walk
+   from the right, as each pixel is fetched from the file. */
+URowColour U_Row_Colour(const char* png)
+{
+    bool red = false;
+    for (int x = 905; x >= 630; x--) {
         const int p = kwvtest::PNG_Pixel(png, x, 268);
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (p >= 0 && (green ? g > 90 && r < 80 && b < 80 : r > 150 && g < 80 && b < 80))
-            return true;
-    }
-    return false;
+        if (p < 0)
+            return U_NOTHING;               /* no readable snapshot */
+        if (x >= 770 && g > 90 && r < 80 && b < 80)
+            return U_GREEN;
+        red = red || (r > 150 && g < 80 && b < 80);
+        if (red && x <= 770)
+            return U_RED;
+    }
+    return U_NOTHING;
 }
 
 }
@@ -663,9 +672,8 @@
                                "edit \"\" esc\n" + Toolbar_Click(7) + END_NO_SAVE + END_OK;
     EXPECT_EQ(Run_Sample("15", script), 0);
     EXPECT_EQ(Boxes_With(line), 1);
-    EXPECT_TRUE(U_Row_Shows("before.png", true));
-    EXPECT_FALSE(U_Row_Shows("box.png", true));
-    EXPECT_TRUE(U_Row_Shows("box.png", false));
+    EXPECT_EQ(U_Row_Colour("before.png"), U_GREEN);
+    EXPECT_EQ(U_Row_Colour("box.png"), U_RED);
 }
 
 /* A file refused at opening shows its "Lesefehler" box once: the page
